When a thread holds 4096 glyph masks and needs one more, `glyphMask` throws away all of them, including those used a moment ago. A drawing with many fonts, sizes or directions then renders its common letters again right after each such point.

Masks in recent use should survive when room is needed, so that the shapes a drawing keeps repeating need no new rendering. The limit of 4096 masks per thread should stay, and so should the pixels of each mask, the refusal of large glyphs, and the way callers use the function.

`glyphMask` looks a shape up in a `thread_local` map and returns the kept mask if there is one. Otherwise it measures the ink, refuses a box over `kMaximumSide`, and renders. Just before rendering it checks `masks.size() >= kMaximumMasks` and calls `masks.clear()` if that holds. The number of masks is therefore bounded, but the choice of what to drop ignores use completely.

The cost comes from how shapes are keyed. A `GlyphShape` contains the font, the glyph, the linear transform and the two phases, and the bitmap text code passes `x & 3` and `y & 3` as phases. One letter at one size can thus take up to sixteen entries. A few fonts and some rotated labels can probably fill the map, and most of what fills it is rarely asked for again, while a few shapes are asked for constantly. `clear()` treats both alike.

The cause is that an entry carries no record of its use. `KeptMask` holds a font reference and a mask, and a hit returns the mask's address without leaving a trace. So the first thing I need is a number per entry that says when it was last handed out. A counter that grows by one at every hit and every insertion is enough. It needs no clock, and no two entries ever share a value. At 64 bits it does not wrap in practice.

With that number, making room means dropping the entries with the lowest values. I drop half of them, 2048 out of 4096, and not a single one. Finding one victim would mean scanning the map for every new mask once it is full, whereas dropping half spreads one scan over the next 2048 insertions. `std::nth_element` finds the boundary value without a full sort, and `<algorithm>` is already included. `std::erase_if` on the map then removes everything below the boundary; it belongs to C++20, which the defaulted `operator==` of `GlyphShape` already requires.

I considered a strict least-recently-used order, with a linked list beside the map. It would relink a node on every hit and need an iterator in every entry. Hits are by far the most frequent path here, and a single store into the entry that was just found is cheaper and simpler. The exact order among old entries does not matter to anyone, because all that counts is that the recently used ones stay.

Two maps, a recent and an older one, would avoid the scan altogether. But with the same total of 4096, each could hold only 2048, and a drawing that cycles through, say, 3000 shapes would start to lose masks that today all fit. With one map, nothing is dropped until 4096 masks are present, so any set of shapes that fits now still fits.

Take a thread that has rendered 4096 different shapes, none of them twice, and then asks for another. Today the size is 4096, the map is cleared, and afterwards it holds one entry. With the new code the entries carry the values 1 to 4096. The boundary is the element at index 2048 in sorted order, whose value is 2049, so the entries from 1 to 2048 go and 2048 stay. The new mask gets the value 4097 and the map holds 2049 entries.

Now suppose the very first shape is asked for once more just before that extra one. Today this hit changes nothing, and the mask is lost with the others. With the new code the hit sets its value to 4097, so the values present are 2 to 4097 and the boundary is 2050. The entries from 2 to 2049 are dropped, which is again 2048 of them, and the first shape is still there the next time it is wanted.

The returned pointer needs some care. The header promises that it is valid only until the next call, and that still holds: an erasure happens only inside a later call, and it happens before the new entry is inserted, so the address being returned is never affected. Rehashing does not matter either, since an `unordered_map` does not move its elements.

The fonts stay safe as well. Each entry owns its reference, so an erased entry releases its font and a surviving one keeps it, and the address in a surviving key cannot come to mean another font. Room is now made after rendering rather than before, so for a moment one finished mask exists beside the 4096 kept ones. At that time the new entry already holds its own reference, so dropping old entries cannot take its font away. Making room also allocates a vector of 4096 numbers, which can throw `std::bad_alloc`. Drawing calls are already documented to do that when memory runs out, and the map is still intact at that point because the vector is filled before anything is erased.

I put the map and the counter into a small class with `find` and `add`, so that no path can hand out a mask without updating its number. `glyphMask` then reads as lookup, refusal, rendering, keeping. The comment at the top of the file says that the whole map is dropped, which becomes false, so it has to describe the new rule. The signature of `glyphMask` stays as it is, and its callers notice nothing except fewer renderings.

A test cannot count renderings through the public function, and comparing addresses would be fragile, because a freed block may be handed out again. What it can pin down is correctness across the drop: ask for one shape, copy its mask, then request more than 4096 distinct shapes while repeating the first one in between, and check that the position, size and coverage of its mask are the same every time. It should also ask for a shape that has certainly been dropped and compare that mask with its first rendering.

@@ -2,8 +2,9 @@
  * Renders glyphs into 8-bit coverage masks with Cairo and keeps them per thread, in a map keyed by
  * font, glyph, linear transform and quarter-pixel phase. glyphMask returns a kept mask; otherwise
  * it measures the ink box, refuses one over 96 pixels a side, and renders a new mask. When 4096
- * masks are kept, the whole map is dropped. Each entry holds a reference on its font, so the font
- * pointer in the key cannot be reused by another font.
+ * masks are kept, the 2048 that have gone unused for longest are dropped before the next is added.
+ * Each entry holds a reference on its font, so the font pointer in the key cannot be reused by
+ * another font.
  */
 #include "GlyphMasks.h"
 
@@ -15,12 +16,16 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vexel {
 
 namespace {
 
 constexpr std::size_t kMaximumMasks = 4096;
+// How many masks stay when room is made for new ones: those used last.
+constexpr std::ptrdiff_t kMasksAfterDrop = kMaximumMasks / 2;
 constexpr CGFloat kMaximumSide = 96;
 
 struct ShapeHash {
@@ -43,6 +48,8 @@
 struct KeptMask {
   // The font is part of the key: while it lives, no other has its address.
   std::unique_ptr<PangoFont, FontRelease> font;
+  // The number of the use that last asked for the mask; higher is later.
+  std::uint64_t lastUse = 0;
   CoverageMask mask;
 };
 
@@ -87,6 +94,43 @@
   return mask;
 }
 
+// The masks of one thread. They are numbered by their last use, so that those in use stay when
+// there are too many.
+class KeptMasks {
+ public:
+  // The mask of a shape, which counts as used now; null when none is kept.
+  const CoverageMask* find(const GlyphShape& shape) {
+    const auto known = masks_.find(shape);
+    if (known == masks_.end()) return nullptr;
+    known->second.lastUse = ++uses_;
+    return &known->second.mask;
+  }
+
+  // Keeps the mask of a shape for which find() gave null.
+  const CoverageMask* add(const GlyphShape& shape, KeptMask kept) {
+    if (masks_.size() >= kMaximumMasks) dropLongestUnused();
+    kept.lastUse = ++uses_;
+    return &masks_.emplace(shape, std::move(kept)).first->second.mask;
+  }
+
+ private:
+  // Leaves the kMasksAfterDrop masks that were used last. There must be more than that.
+  void dropLongestUnused() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(masks_.size());
+    for (const auto& entry : masks_) uses.push_back(entry.second.lastUse);
+    // No two masks have the same number, so the one found here divides them exactly.
+    const auto firstKept = uses.end() - kMasksAfterDrop;
+    std::nth_element(uses.begin(), firstKept, uses.end());
+    std::erase_if(masks_, [oldestKept = *firstKept](const auto& entry) {
+      return entry.second.lastUse < oldestKept;
+    });
+  }
+
+  std::unordered_map<GlyphShape, KeptMask, ShapeHash> masks_;
+  std::uint64_t uses_ = 0;
+};
+
 }  // namespace
 
 void addGlyphPath(cairo_t* context, PangoFont* font, std::uint32_t glyph) {
@@ -96,17 +140,15 @@
 }
 
 const CoverageMask* glyphMask(const GlyphShape& shape) {
-  thread_local std::unordered_map<GlyphShape, KeptMask, ShapeHash> masks;
-  if (const auto known = masks.find(shape); known != masks.end()) return &known->second.mask;
+  thread_local KeptMasks masks;
+  if (const CoverageMask* known = masks.find(shape)) return known;
   const CGRect ink = inkBox(shape);
   // A comparison with NaN is false.
   if (!(ink.size.width <= kMaximumSide && ink.size.height <= kMaximumSide)) return nullptr;
-  // Clearing drops every kept mask before the new one is added.
-  if (masks.size() >= kMaximumMasks) masks.clear();
   KeptMask kept;
   kept.font.reset(PANGO_FONT(g_object_ref(shape.font)));
   kept.mask = render(shape, ink);
-  return &masks.emplace(shape, std::move(kept)).first->second.mask;
+  return masks.add(shape, std::move(kept));
 }
 
 }  // namespace vexel
